Every cloud breaks up at its edge over a single pixel, whatever its size. That suits the small clouds `nuage2.gif` and `nuage4.gif`, but the large ones, `nuage.gif` and `nuage3.gif`, look like cut-out shapes laid over the yachts.

Let the width of the dithered rim be chosen per cloud, and give the two large clouds a wider rim that thins out gradually towards the outside, widest on `nuage3.gif`. Their grey underside must stay readable despite the thinner edge. Picture sizes stay as they are, and the two small clouds must come out exactly as they do today.

The `cloud` function first fills a shape from its puffs, then copies that shape pixel by pixel into the final canvas. A solid pixel counts as `rim` when at least one of its four direct neighbours is clear, and a rim pixel is skipped when `(x + y) % 2` is non-zero. So the transition from opaque cloud to open sea is always one pixel wide and half covered. Nothing in the parameters lets a cloud ask for anything else.

On the 36 by 22 canvas of `nuage4.gif` one pixel is a fair share of the picture. On the 60 by 46 canvas of `nuage3.gif` it is hardly visible, and the cloud ends abruptly. The pictures are indexed, and the game copies sprites with index 0 as the clear colour, so real partial transparency is not available. The only way to soften the edge is to leave out more pixels over a wider band.

I therefore give `cloud` a `veil` parameter, the width of the rim in pixels. To know where a pixel sits in that rim I need its distance to the nearest clear pixel, not just a yes or no. A small `depth` helper searches outwards in diamonds of growing size, measured in 4-neighbour steps, and stops at a limit of `veil + 1`. Distance 1 is precisely the present `rim` condition, because the diamond of radius 1 is the four direct neighbours. `Canvas::at` already returns clear outside the picture, so pixels at the canvas border need no special handling.

Simply applying the checkerboard to several rings would give a wide band of constant density, which still ends abruptly on both sides. I want the density to rise inwards, so I use an ordered 2 by 2 dither with coverage counted in quarters. The ring at distance `d` gets `4 * d / (veil + 1)` quarters. For a veil of 3 that gives 1, 2 and 3 quarters from the outside in; for a veil of 2 integer division gives 1 and 2. For a veil of 1 it gives 2, which is the present half coverage. A veil of 4 would give the outermost ring 0 quarters and erase it, so the comment states a range of 1 to 3.

The order table has to reproduce the present pattern at half coverage. It puts ranks 0 and 1 on the pixels where `x + y` is even and ranks 2 and 3 where it is odd. With 2 quarters, the pixels kept are then the same ones that `(x + y) % 2` keeps now.

Take two outermost pixels, at (10, 8) and (11, 9). Both have an even coordinate sum, so the present code draws both. With a veil of 3 the coverage there is 1 quarter: (10, 8) has rank 0 and is drawn, while (11, 9) has rank 1 and is left clear. A pixel at distance 3 is always drawn today; with a veil of 3 it gets 3 quarters, so it is left out only when `x` is even and `y` is odd.

The underside shading has to follow. Today `grey_b6` goes to pixels with a clear pixel directly below, `grey_ca` to those with one two rows down and `grey_e3` to those with one four rows down. With a wide rim, the two darker greys would fall largely on rows that are now mostly holes, and the cloud would lose its weight. I shift all three checks by `veil - 1` rows, so the dark grey fills the rim and the lighter greys come above it. A pixel with two solid pixels below it and then clear rows is `grey_e3` today; with a veil of 3 it becomes `grey_b6`.

I pass the veil explicitly for each cloud instead of deriving it from the canvas size, since the softness is an artistic choice like the puffs themselves. `nuage.gif` gets 2, `nuage3.gif` gets 3, and the other two get 1. At 1 both the dither and the shading checks reduce to the present ones, so those two pictures stay identical pixel for pixel. The file names, their order and the canvas sizes do not change either, so code that takes the list from `sky_pictures` is unaffected.

A test should pin down that `nuage2.gif` and `nuage4.gif` keep their exact pixels and that all four clouds keep their dimensions. For `nuage3.gif` it could rebuild the filled shape from the same puffs and check that the share of drawn pixels rises over the first three rings, with no holes at distance 4 or more. The `std::abs` call on an `int` also calls for `<cstdlib>`, which I include directly.

@@ -1,6 +1,8 @@
 // Clouds and sea birds: drawn over the yachts, so the clouds thin out to a
-// dithered rim through which the scene shows.
+// dithered rim through which the scene shows. Large clouds have a wider rim
+// than small ones, sparser towards the outside.
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/generator/pictures.h"
 
@@ -8,11 +10,29 @@
 
 namespace {
 
+// Steps (4-neighbours) from (x, y) to the nearest clear pixel, `limit` at most.
+int depth(const Canvas& shape, int x, int y, int limit) {
+    for (int d = 0; d < limit; ++d)
+        for (int dx = -d; dx <= d; ++dx) {
+            int dy = d - std::abs(dx);
+            if (shape.at(x + dx, y - dy) == ink::clear || shape.at(x + dx, y + dy) == ink::clear) return d;
+        }
+    return limit;
+}
+
+// Ordered 2 x 2 dither: whether (x, y) is drawn at a coverage of `quarters` / 4.
+// Two quarters make a checkerboard.
+bool dithered(int x, int y, int quarters) {
+    static constexpr int order[2][2] = {{0, 2}, {3, 1}};
+    return order[y % 2][x % 2] < quarters;
+}
+
 struct Puff {
     double x, y, r;
 };
 
-Canvas cloud(int width, int height, std::initializer_list<Puff> puffs) {
+// `veil` is the width of the dithered rim in pixels, 1 to 3.
+Canvas cloud(int width, int height, int veil, std::initializer_list<Puff> puffs) {
     Canvas shape(width, height);
     for (const Puff& p : puffs) shape.ellipse(p.x, p.y, p.r, p.r * 0.8, ink::white);
     auto solid = [&](int x, int y) { return shape.at(x, y) != ink::clear; };
@@ -20,12 +40,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!solid(x, y)) continue;
-            bool rim = !solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) || !solid(x, y + 1);
-            if (rim && (x + y) % 2) continue;   // half the rim lets the sea through
+            // The rim lets the sea through, more of it the further out.
+            int d = depth(shape, x, y, veil + 1);
+            if (d <= veil && !dithered(x, y, 4 * d / (veil + 1))) continue;
+            // A wide rim loses many pixels, so the grey underside reaches above it.
+            int lift = veil - 1;
             uint8_t colour = ink::white;
-            if (!solid(x, y + 1)) colour = ink::grey_b6;
-            else if (!solid(x, y + 2)) colour = ink::grey_ca;
-            else if (!solid(x, y + 4)) colour = ink::grey_e3;
+            if (!solid(x, y + 1 + lift)) colour = ink::grey_b6;
+            else if (!solid(x, y + 2 + lift)) colour = ink::grey_ca;
+            else if (!solid(x, y + 4 + lift)) colour = ink::grey_e3;
             c.set(x, y, colour);
         }
     return c;
@@ -70,10 +93,10 @@
 
 std::vector<Picture> sky_pictures() {
     return {
-        {"nuage.gif", cloud(56, 34, {{18, 19, 11}, {30, 14, 13}, {42, 20, 10}, {26, 24, 12}, {10, 24, 7}})},
-        {"nuage2.gif", cloud(44, 28, {{14, 16, 10}, {26, 12, 10}, {34, 18, 8}, {22, 20, 9}})},
-        {"nuage3.gif", cloud(60, 46, {{20, 26, 13}, {34, 18, 15}, {46, 27, 11}, {28, 33, 13}, {11, 31, 8}, {50, 35, 7}})},
-        {"nuage4.gif", cloud(36, 22, {{12, 13, 8}, {22, 10, 8}, {27, 14, 7}, {17, 15, 7}})},
+        {"nuage.gif", cloud(56, 34, 2, {{18, 19, 11}, {30, 14, 13}, {42, 20, 10}, {26, 24, 12}, {10, 24, 7}})},
+        {"nuage2.gif", cloud(44, 28, 1, {{14, 16, 10}, {26, 12, 10}, {34, 18, 8}, {22, 20, 9}})},
+        {"nuage3.gif", cloud(60, 46, 3, {{20, 26, 13}, {34, 18, 15}, {46, 27, 11}, {28, 33, 13}, {11, 31, 8}, {50, 35, 7}})},
+        {"nuage4.gif", cloud(36, 22, 1, {{12, 13, 8}, {22, 10, 8}, {27, 14, 7}, {17, 15, 7}})},
         {"oiseau1.gif", gull_up()},
         {"oiseau2.gif", gull_down()},
     };
